The sample data length reported for an image is too large when the image is compressed with CCITT fax or JBIG2 and its dictionary leaves out the bits per component. Both filters decode to one bit of one component, yet a missing depth counts as eight bits and a missing colour space as three components. A caller that sizes a buffer or checks decoded data by this length gets a wrong number. When such an image omits either entry, the length should match what the filter delivers, including for the inline abbreviations. Values that the dictionary states should still be used, and images with other filters should keep their present length.

SampleBytes computes the length as the height times the bytes of one row, where a row is the width times the components times the bits, rounded up to whole bytes. Width, height and bits come from the image dictionary. When the bits are missing or not positive they become 8, and when no colour space is found the component count becomes 3. The existing comment explains those two fallbacks by JPEG 2000, where both entries may be absent. The code applies them to every image, though, whatever filter its data passes through.

That is wrong for fax and JBIG2 data. CCITTFaxDecode and JBIG2Decode produce bilevel samples by definition, so an absent depth is no mystery: the filter settles it. The /ImageMask branch already yields one bit and one component, so stencil masks come out right. The gap is the ordinary bilevel image whose writer relied on the filter and did not write /BitsPerComponent.

Take a fax page 1728 samples wide and 2200 rows high, in a one-component colour space and with no /BitsPerComponent. Today bits becomes 8, a row is 1728 bytes and the result is 3801600. With a default of one bit a row is 216 bytes and the result is 475200, an eighth of the former. For a JBIG2 image of 100 by 50 with neither depth nor colour space, today's row is 300 bytes and the total is 15000. With one bit of one component a row takes 13 bytes after rounding up, and the total is 650.

I want the fallbacks to depend on the filter, so I put both in a small SampleDefaults record that starts at 8 bits and 3 components, and DefaultsOf lowers them to one each for the bilevel filters. SampleBytes then uses defaults.comps and defaults.bits where it now has the literals. The alternative is to treat a bilevel filter like imageMask and force one bit and one component regardless of the dictionary. I decide against that, because it would override a depth that the file states, and a caller that also reads the stated depth from the image would then see two figures that disagree. Filling in only what is missing is the narrower change.

The filter that matters is the last one in decoding order, since its output is the samples. A /Filter entry may be a single name or an array of names, so LastFilter takes the last item of an array. For an array such as /ASCII85Decode followed by /CCITTFaxDecode, the fax filter decides, which is correct. An empty array, or an entry that is not a name, gives an empty string and so leaves the general defaults in place.

Inline images need some care. SampleBytes already accepts short keys such as /CS, so the filter must also be found under /F, and the fax filter under its short name /CCF. However, in an image XObject /F is the file specification of external data. That value is a string or a dictionary, never a name or an array, so it falls through LastFilter as no filter at all. Reading /F only when /Filter is null also means that a proper /Filter entry always wins. JBIG2Decode has no inline abbreviation, so its full name is enough.

Other images keep their results. For Flate, DCT, JPEG 2000 or unfiltered data DefaultsOf returns 8 and 3, the very numbers that stand in the code now. Stencil masks still take one bit and one component from imageMask before any default is considered. The check for a non-positive width, height or component count still returns 0, as before. The comment on JPEG 2000 moves to the record that now holds those defaults, because the lines it sits above no longer name the numbers.

The added lookups use the same kind of QPDF calls on the same dictionary, plus the name and array accessors, each behind a check of the object's type. A malformed filter therefore should not introduce a new failure. The cost is one or two key lookups per call, which is negligible next to reading the image.

Tests should pin the two examples above, with the fax case written both as a plain name and as the last item of an array. An inline image with /F /CCF and no depth covers the short forms. A fax image that states /BitsPerComponent 1 and a one-component colour space should give the same length as before. A Flate image without a depth should still count eight bits, and a JPEG 2000 image without either entry should still count three bytes per sample position. An XObject whose /F is a file specification string and which has no /Filter should also keep the general defaults.

@@ -20,19 +20,52 @@
   return v.isNumber() ? static_cast<long long>(v.getNumericValue()) : 0;
 }
 
+// The filter whose output is the samples: the last one in decoding order; empty when there is none.
+std::string LastFilter(QPDFObjectHandle dict) {
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  // Inline images shorten the key to /F. In an image XObject /F is a file specification, a string or
+  // a dictionary, which is not taken for a filter below.
+  if (filter.isNull()) filter = dict.getKey("/F");
+  if (filter.isArray()) {
+    const int count = filter.getArrayNItems();
+    if (count == 0) return std::string();
+    filter = filter.getArrayItem(count - 1);
+  }
+  return filter.isName() ? filter.getName() : std::string();
+}
+
+// What the samples are taken to be where the dictionary does not say. JPEG 2000 images may leave both
+// out: eight bits of the space their data names, taken as RGB.
+struct SampleDefaults {
+  long long bits = 8;
+  long long comps = 3;
+};
+
+// The defaults for an image's filter: fax and JBIG2 data always decodes to one bit of one component.
+SampleDefaults DefaultsOf(QPDFObjectHandle dict) {
+  const std::string filter = LastFilter(dict);
+  SampleDefaults defaults;
+  if (filter == "/CCITTFaxDecode" || filter == "/CCF" || filter == "/JBIG2Decode") {
+    defaults.bits = 1;
+    defaults.comps = 1;
+  }
+  return defaults;
+}
+
 // Rows times bytes per row of the decoded samples.
 long long SampleBytes(QPDFObjectHandle dict) {
   const long long width = ImageNumber(dict, "/Width", "/W");
   const long long height = ImageNumber(dict, "/Height", "/H");
+  const SampleDefaults defaults = DefaultsOf(dict);
   QPDFObjectHandle mask = dict.getKey("/ImageMask");
   if (!mask.isBool()) mask = dict.getKey("/IM");
   const bool imageMask = mask.isBool() && mask.getBoolValue();
   long long bits = imageMask ? 1 : ImageNumber(dict, "/BitsPerComponent", "/BPC");
   QPDFObjectHandle space = dict.getKey("/ColorSpace");
   if (space.isNull()) space = dict.getKey("/CS");
-  // JPEG 2000 images may leave both out: eight bits of the space their data names, taken as RGB.
-  const long long comps = imageMask ? 1 : space.isNull() ? 3 : ColorSpec::NumCompsOf(space);
-  if (bits <= 0) bits = 8;
+  // A stated depth or space counts as it stands; the filter's defaults fill in what is missing.
+  const long long comps = imageMask ? 1 : space.isNull() ? defaults.comps : ColorSpec::NumCompsOf(space);
+  if (bits <= 0) bits = defaults.bits;
   if (width <= 0 || height <= 0 || comps <= 0) return 0;
   return height * ((width * comps * bits + 7) / 8);
 }
